Several checks for the reflection helpers cannot tell which field was picked. The field list of Slider is compared by name, so its two shared entries look the same, and no value is ever written to a name that both Slider and Panel declare. The comparing tests never change the non-serialized cache or the private secret_, and both of their objects are always Sliders. A lookup, diff or replay that picks the wrong field could therefore pass. Please make these tests pin down the exact field in those cases, without weakening any existing check.

The weakness here is in what the tests can distinguish, not in a result they expect wrongly. Slider and Panel both declare a field called shared, a float in Slider and an int in Panel, and that pair exists to exercise hiding. A check that looks only at the name cannot say which of the two it has met. The same blindness affects the diff tests, where the awkward fields are left at equal values.

The clearest case is the deep field list. The present check turns the result of GetDeepFields into names and compares eight strings, with "shared" at positions 0 and 4. Suppose the function resolved each name again and returned Slider's field at both positions. The names would still be shared, speed, steps, secret_, shared, order, title, icon, and the test would pass although Panel's field is missing from the list.

With the new checks, that faulty list fails at position 4. The entry there has to have type int and declaring type Panel, while Slider's field has type float and declaring type Slider. I keep the comparison of names, because it still settles the order and the absence of cache. It becomes an ASSERT_EQ, since the checks after it index into the vector and must not run on a list of another length.

I considered making Names return a qualified string such as "Panel.shared". That would put the class into every expected entry to settle a question that concerns one name. FieldInfo already carries type and declaringType, so reading them at the two positions is simpler and leaves the expected list easy to read. I also list the fields of Panel alone, which shows that the base type yields its four fields without anything from Slider.

For GetDeepField, the test follows Address for title, a name that only Panel declares. The more delicate case is shared, because one Slider object holds two members of that name. I compare the address with that of object.shared, which is Slider's own member when accessed through a Slider. I compare pointers instead of reading through a cast to float, because a cast would read memory as the wrong type if the lookup ever returned the int field. The declaring types of shared and title complete the picture.

In the main diff test, the instance differs from the reference in order, speed, steps and title. Of these, title shows that an unmarked field is ignored. What is missing is a field that carries the marker, differs, and must still be left out. That field is cache, which bears both NonSerialized and a property marker. While it is equal on both sides, a diff that forgot the exclusion would give the same three entries.

Setting instance.cache to 8 makes the existing size check do more work. A diff that took cache into account would have four entries, and ASSERT_EQ(diff.size(), 3u) would stop it. The comment above that check says that only marked fields whose values differ are listed, which no longer tells the whole story once cache differs, so it has to mention the non-serialized case as well.

The replay part checks speed, steps and order on the third object. I add the other side of the claim: title and cache keep their defaults, "panel" and 0. Then I diff the instance against the replayed object and expect an empty, silent result. That covers the whole marked set in one step, so a marked field that the individual checks do not name, such as secret_, is included too. The log is cleared first so that the count concerns this second diff alone.

The private field needs a test of its own, since a test cannot assign secret_ directly. ApplyValue can write it, because reflection counts private fields, and FindFields can read it back through its property marker. A small SecretOf helper keeps that reading in one place. The test first asserts that the write arrived, so a failing diff is not confused with a failing setup.

With secret_ at 8 on the instance and at its default of 3 on the reference, the diff must hold exactly one entry, "secret_" with the text "8". Applying that entry to a fresh Slider must bring its secret_ to 8. I prefer this separate test to changing secret_ in the main one, because the main test uses it as the example of a field that is marked but equal, and that case deserves to stay.

The next gap is two objects of different types. DiffFields promises to report the marked fields of the instance that the reference has too. When both are Sliders, the second half of that promise is never exercised. With a Panel as reference and a Slider whose speed is 2.5 and order is 4, speed differs from its default but has no counterpart in Panel, so the result must be order alone, with the text "4".

I also take the same pair in the other direction. The Panel is then the instance, and order is its only marked field. The reference has 4 and the instance 0, so the single entry must read "0". This also shows that the text comes from the instance and not from the reference. For the first direction I look at the log for the order line and for the absence of a speed line. I do not count lines there, because the question is which field is reported.

The last gap is in ApplyValue. Writing to the hidden name is the one case where a wrong lookup damages another member without any error. Applying "7" to shared on a Slider must give 7.0 in Slider's member and leave Panel's member at 1. If the lookup went to the base first, the two values would be 2.0 and 7. A second write of "2.5" goes through a Panel pointer to the same object, which shows that the runtime type decides and not the type of the pointer. On a plain Panel, "7" must land in the int.

All the expected values follow from the defaults of the two classes and the documented behaviour of the helpers, so the program itself should need no change. The one point that rests on a short description is that DiffFields shares the non-serialized exclusion with FindFields. Both are described in terms of marked fields, and FindFields already drops cache, so this is probably a single search underneath. I write no new reflected types for any of this, because Panel and Slider already combine everything these cases need.

@@ -63,15 +63,30 @@
   // The cast is only valid because title is declared as std::string; Address itself returns an
   // untyped pointer.
   EXPECT_EQ(*static_cast<std::string*>(title->Address(&object)), "mine");
+  EXPECT_EQ(title->declaringType, &TypeOf<Panel>());
+  // The object holds both shared members, so the address shows which of them the field reaches.
+  EXPECT_EQ(shared->declaringType, &slider);
+  EXPECT_EQ(shared->Address(&object), static_cast<void*>(&object.shared));
   EXPECT_EQ(SerializeUtility::GetDeepField(slider, "missing"), nullptr);
 }
 
 TEST(SerializeUtilityTest, DeepFieldsRunMostDerivedFirstWithoutNonSerialized) {
   // shared appears twice, once per class, since a hidden field is not merged away. The private
   // secret_ is included, and only cache is left out.
-  EXPECT_EQ(
-      Names(SerializeUtility::GetDeepFields(TypeOf<Slider>())),
+  const std::vector<const engine::FieldInfo*> fields = SerializeUtility::GetDeepFields(TypeOf<Slider>());
+  ASSERT_EQ(
+      Names(fields),
       (std::vector<std::string>{"shared", "speed", "steps", "secret_", "shared", "order", "title", "icon"}));
+  // The names cannot tell the two shared fields apart: the first has to be the float of Slider, the
+  // second the int of Panel.
+  EXPECT_EQ(fields[0]->type, &TypeOf<float>());
+  EXPECT_EQ(fields[0]->declaringType, &TypeOf<Slider>());
+  EXPECT_EQ(fields[4]->type, &TypeOf<int>());
+  EXPECT_EQ(fields[4]->declaringType, &TypeOf<Panel>());
+
+  // The base type alone knows nothing of the fields of Slider.
+  EXPECT_EQ(Names(SerializeUtility::GetDeepFields(TypeOf<Panel>())),
+            (std::vector<std::string>{"shared", "order", "title", "icon"}));
 }
 
 TEST(SerializeUtilityTest, MarkerDataReadsBackFromTheField) {
@@ -133,12 +148,14 @@
   instance.speed = 2.5f;
   instance.steps = {7};
   instance.title = "changed";  // not a property-value field
+  instance.cache = 8;          // a property-value field, but non-serialized
   LogSink().Clear();
 
   const std::vector<SerializedField> diff =
       SerializeUtility::DiffFields(&reference, &instance, &PropertyValueAttribute::Kind);
-  // Only marked fields whose values differ are listed: secret_ is marked but equal on both sides,
-  // and title differs but is unmarked.
+  // Only marked, serialized fields whose values differ are listed: secret_ is marked but equal on
+  // both sides, title differs but is unmarked, and cache is marked and differs but is
+  // non-serialized.
   ASSERT_EQ(diff.size(), 3u);
   EXPECT_EQ(diff[0].field, "speed");
   EXPECT_EQ(diff[0].jsonValue, "2.5");
@@ -166,6 +183,13 @@
   EXPECT_EQ(replay.speed, 2.5f);
   EXPECT_EQ(replay.steps, std::vector<int>{7});
   EXPECT_EQ(replay.order, 4);
+  // What the diff left out keeps its default.
+  EXPECT_EQ(replay.title, "panel");
+  EXPECT_EQ(replay.cache, 0);
+  // A second diff covers every marked field at once, secret_ included.
+  LogSink().Clear();
+  EXPECT_TRUE(SerializeUtility::DiffFields(&instance, &replay, &PropertyValueAttribute::Kind).empty());
+  EXPECT_EQ(LogSink().Count(), 0u);
 }
 
 TEST_F(SerializeUtilityLogTest, DiffFieldsOfEqualValuesIsEmptyAndSilent) {
@@ -177,6 +201,55 @@
   // A null reference gives an empty result and, as the count below shows, no log line either.
   EXPECT_TRUE(SerializeUtility::DiffFields(nullptr, &instance, &PropertyValueAttribute::Kind).empty());
   EXPECT_EQ(LogSink().Count(), 0u);
+}
+
+// secret_ is private, so the tests read it back through its property marker.
+Variant SecretOf(const Slider& slider) {
+  const engine::VariantDict values = SerializeUtility::FindFields(&slider, &PropertyValueAttribute::Kind);
+  return values.at("secret_");
+}
+
+TEST_F(SerializeUtilityLogTest, DiffFieldsCarriesAPrivateField) {
+  Slider reference;
+  Slider instance;
+  SerializedField{"secret_", "8"}.ApplyValue(&instance);
+  // Checked first, so that a failed setup is not taken for a failed diff.
+  ASSERT_EQ(SecretOf(instance), Variant(8));
+  LogSink().Clear();
+
+  const std::vector<SerializedField> diff =
+      SerializeUtility::DiffFields(&reference, &instance, &PropertyValueAttribute::Kind);
+  ASSERT_EQ(diff.size(), 1u);
+  EXPECT_EQ(diff[0].field, "secret_");
+  EXPECT_EQ(diff[0].jsonValue, "8");
+
+  Slider replay;
+  diff[0].ApplyValue(&replay);
+  EXPECT_EQ(SecretOf(replay), Variant(8));
+}
+
+TEST_F(SerializeUtilityLogTest, DiffFieldsTakesOnlyFieldsThatBothObjectsHave) {
+  Panel panel;
+  Slider slider;
+  slider.speed = 2.5f;  // Panel has no such field
+  slider.order = 4;
+  LogSink().Clear();
+
+  const std::vector<SerializedField> diff =
+      SerializeUtility::DiffFields(&panel, &slider, &PropertyValueAttribute::Kind);
+  ASSERT_EQ(diff.size(), 1u);
+  EXPECT_EQ(diff[0].field, "order");
+  EXPECT_EQ(diff[0].jsonValue, "4");
+  EXPECT_TRUE(LogSink().Contains(engine::LogType::Info, "order : 4"));
+  EXPECT_FALSE(LogSink().Contains(engine::LogType::Info, "speed : "));
+
+  // The other way round the Panel is the instance, so the text is its own value.
+  LogSink().Clear();
+  const std::vector<SerializedField> reversed =
+      SerializeUtility::DiffFields(&slider, &panel, &PropertyValueAttribute::Kind);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].field, "order");
+  EXPECT_EQ(reversed[0].jsonValue, "0");
 }
 
 TEST_F(SerializeUtilityLogTest, ApplyValueAssignsOnlyWhatReadsAsTheFieldsType) {
@@ -211,4 +284,23 @@
   SerializedField{"speed", "1"}.ApplyValue(nullptr);
 }
 
+TEST_F(SerializeUtilityLogTest, ApplyValueWritesTheNearestFieldOfAHiddenName) {
+  const SerializedField seven{"shared", "7"};
+  Slider slider;
+  seven.ApplyValue(&slider);
+  EXPECT_EQ(slider.shared, 7.0f);
+  // The hidden member of the base keeps its default.
+  EXPECT_EQ(slider.Panel::shared, 1);
+
+  // The runtime type decides, not the type of the pointer.
+  Panel* asPanel = &slider;
+  SerializedField{"shared", "2.5"}.ApplyValue(asPanel);
+  EXPECT_EQ(slider.shared, 2.5f);
+  EXPECT_EQ(slider.Panel::shared, 1);
+
+  Panel panel;
+  seven.ApplyValue(&panel);
+  EXPECT_EQ(panel.shared, 7);
+}
+
 }  // namespace
